On a machine without a printer, a player who saves several review pages as PDF files has to find the same folder again each time, because the save dialog always goes back to the documents folder. It also offers the same name each time, even when a file there already has it.

While the program runs, the dialog should open in the folder where the player last saved a page, if that folder still exists. The name it offers should not belong to an existing file in the folder it opens in. Printing to a printer and redirected printing should not change.

When the player has to choose a file, imprimerFenetre passes cheminPdfPropose(nomFichier) to QFileDialog::getSaveFileName as the starting path. That function builds nomFichier.pdf in the documents folder, or in the home folder when there is no documents folder. The path depends only on nomFichier and the system's folders, so a choice the player has just made has no effect on the next dialog. The chosen path goes to ecrirePdf and is then forgotten.

The three review windows (hands, tricks and detailed score) each pass a fixed name that says what is printed. A player who keeps the hands of several deals is therefore offered the same file name every time. If he accepts it, he either replaces the earlier page or has to invent a new name. Remembering the folder alone would make this worse, because the dialog would then open exactly where the previous file lies. The folder and the name belong to the same need, so I handle them together.

The folder needs a place to live between calls. The redirected path is already kept in a function-local static returned by reference, so I use the same form for dernierDossier, which is empty until a page is saved. I keep it for the session only. Writing it to the settings would add a stored value that outlives the program, and saving several pages in a row does not need that.

I leave cheminPdfPropose as it is. It is declared for the rest of the program with a precise promise about the documents folder, and making its result depend on earlier saves would break that promise. A private helper, cheminDialogue, starts from the remembered folder when there is one and it still exists. Otherwise it takes the folder of the path cheminPdfPropose gives. It then looks for a free name, trying nomFichier.pdf first, then the same name followed by 2, 3 and so on. The declaration's comment on imprimerFenetre still describes the first dialog, but it mentions neither the remembered folder nor the numbering, so it should be completed when that header is next touched.

The folder should be remembered only if the page was really written, otherwise a read-only folder would be offered again right after it failed. Today ecrirePdf returns nothing, so its caller cannot tell the two cases apart. I make it return true on success, and false after the same warning with the same path appended. The redirected branch can ignore that value, and it must not store its folder, because the player did not choose that path.

Take nomFichier equal to Mains, with no Mains.pdf in the documents folder. The player saves to /home/joueur/parties/Mains.pdf. At the next print, the present code proposes Mains.pdf in the documents folder again. With the new code the first dialog proposes the same path as today, and the second proposes /home/joueur/parties/Mains 2.pdf. If both files exist by the third print, the proposal is Mains 3.pdf in that folder. If the second save fails because the player picked a folder he cannot write to, he sees the warning and the next dialog still opens in /home/joueur/parties.

A few edge cases remain. If the remembered folder disappears, for example because a USB stick is unplugged, the existence check sends the dialog back to the usual folder. A cancelled dialog returns before anything is written, so it changes nothing. QDir::exists also answers true for a subfolder of that name, which is right here, since a file could not take that name either. I store absolutePath, so a later change of working directory cannot alter what the folder means. The player can still type the name of an existing file; only the suggestion changes.

Tests should pin down that the first dialog still offers the plain name when it is free, that a successful save moves the next dialog to its folder with a numbered name, and that a failed save does not move it. They should also check that a redirected page leaves the next proposal alone. These cases have to drive the save dialog on a system with no default printer, so they probably need some care in the window tests. The value of cheminPdfPropose itself should stay the same before and after a save.

@@ -3,7 +3,8 @@
  * stretches it into a page rectangle given in resolutionPage pixels. imprimerFenetre picks the
  * output in a fixed order: the redirected PDF path if one is set, then the default printer, and
  * otherwise a PDF file after asking the player. Failures end in a warning box rather than a
- * returned value.
+ * returned value. While the program runs, the save dialog opens in the folder where the player
+ * last saved a page, and it offers a name that no file there has yet.
  */
 #include "ui/impression.h"
 
@@ -29,6 +30,13 @@
     return chemin;
 }
 
+// The folder of the last PDF file saved through the dialog, kept while the program runs; empty
+// until a page is saved.
+QString& dernierDossier() {
+    static QString dossier;
+    return dossier;
+}
+
 QString qs(Texte t, int langue) { return QString::fromStdString(texte(t, langue)); }
 
 // The page's coordinates: pixels of resolutionPage dots per inch from the
@@ -51,10 +59,25 @@
     return imprimerPage(pdf, image, rectangle);
 }
 
-void ecrirePdf(QWidget* fenetre, const QPixmap& image, const QRect& rectangle, const QString& chemin, int langue) {
+// False when the file could not be written; the player has then been warned.
+bool ecrirePdf(QWidget* fenetre, const QPixmap& image, const QRect& rectangle, const QString& chemin, int langue) {
+    if (pagePdf(image, rectangle, chemin, fenetre->windowTitle())) return true;
     // The path that could not be written is appended to the message.
-    if (!pagePdf(image, rectangle, chemin, fenetre->windowTitle()))
-        QMessageBox::warning(fenetre, titreProgramme, qs(Texte::pdfImpossible, langue) + chemin);
+    QMessageBox::warning(fenetre, titreProgramme, qs(Texte::pdfImpossible, langue) + chemin);
+    return false;
+}
+
+// The path the save dialog opens on: in the folder of the last saved page, or in the folder of
+// cheminPdfPropose when nothing was saved yet or that folder is gone.
+QString cheminDialogue(const QString& nomFichier) {
+    const QString& dernier = dernierDossier();
+    const QDir dossier = !dernier.isEmpty() && QDir(dernier).exists() ? QDir(dernier)
+                                                                      : QFileInfo(cheminPdfPropose(nomFichier)).dir();
+    // A name already taken is numbered: plis.pdf, then plis 2.pdf, plis 3.pdf.
+    QString fichier = nomFichier + ".pdf";
+    for (int numero = 2; dossier.exists(fichier); ++numero)
+        fichier = nomFichier + " " + QString::number(numero) + ".pdf";
+    return dossier.filePath(fichier);
 }
 
 }  // namespace
@@ -113,13 +136,14 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     QString chemin = QFileDialog::getSaveFileName(fenetre, qs(Texte::enregistrerPdf, langue),
-                                                  cheminPdfPropose(nomFichier), qs(Texte::fichiersPdf, langue));
+                                                  cheminDialogue(nomFichier), qs(Texte::fichiersPdf, langue));
     // An empty name is a cancelled save dialog.
     if (chemin.isEmpty()) return;
     // Only a name with no suffix at all gets .pdf: plis becomes plis.pdf, while plis.txt is kept
     // as it is.
     if (QFileInfo(chemin).suffix().isEmpty()) chemin += ".pdf";
-    ecrirePdf(fenetre, image, rectangle, chemin, langue);
+    // Only a page that was written moves the next dialog to its folder.
+    if (ecrirePdf(fenetre, image, rectangle, chemin, langue)) dernierDossier() = QFileInfo(chemin).absolutePath();
 }
 
 void redirigerImpression(const QString& cheminPdf) { redirection() = cheminPdf; }
